A cancelled run leaves misleading traces. The match entry it was working on keeps RowBusy, and a cancel during a retry pass can end the run as "nothing upgraded" although failures remain. A RowFailed from an earlier run also makes the next run skip the version question, so a file that is not newer is sent unasked.

After a cancel, an entry should return to the state it was found in. If its failure was already reported in this run, it should read RowFailed and the run should end with failures. An earlier run's RowFailed should neither suppress the question nor survive a declined upgrade.

The state word of a match entry has two readers. The owner uses it to show the row, and the job uses it to decide what to do next. UpgradeEntry sets RowBusy on the word when an attempt begins, and the declined path clears it again. The cancelled paths do not: when the transfer returns Outcome::Cancelled, the function passes that outcome on at once, and the two check points that follow a failed step return Outcome::Cancelled directly. RowBusy therefore stays in the table after the thread has finished.

Take an entry that is found with RowMatched, which is 1. Setting RowBusy, which is 8, makes the word 9. If the user cancels during the code transfer, the word is still 9 when the run ends, and the owner reads a row that looks as if it were being worked on. With the change the word goes back to 1, because that is what the entry held before this run touched it.

The second problem is in RetryPasses. After a Yes it stores kResultNothing, so that the loop condition can tell whether the new pass failed again. That works when the pass reaches its end. When a cancel interrupts the pass, both return statements leave the function with whatever value the pass has produced so far, and that can still be kResultNothing.

Suppose one entry has succeeded and one has failed, so the result is 1. The user answers Yes, the result becomes 2, and the user cancels while the failed entry is being repeated. EndRun only corrects a cancelled run whose result is kResultUpgraded, so WM_UPGRADE_DONE goes out with 2. The owner is told that nothing was upgraded, although one module was upgraded and another is still failed. The documented meaning of 1 is that failures remain or that a cancel cut the run short, so 1 is the right value here.

The third problem is the use of RowFailed as a memory for the version question. When the user agrees to repeat an entry at once after a failed code transfer, the function sets RowFailed so that the next turn does not ask again. The test for that mark cannot tell who set it. An entry that failed in an earlier run carries the same bit, and the tables belong to the session, so the bit is probably still there when the same pairs are started again.

For such an entry the word is 4 when the new run reaches it. The present condition finds RowFailed set and never calls VersionAccepted, so a file that is not newer is transferred without a question. That is worst when the earlier run skipped the check: both dialogs that start the job pass a skipVersionCheck_ setting along with the other parameters, so the first run may never have asked at all. With the change the question is asked, and a No leaves the word at RowMatched.

The clean separation is to keep what one call needs to remember in local variables, and to let the state word hold only what the owner should see. A local askVersion starts true when this is not a retry pass and the check is not skipped. It becomes false after a failed code transfer that the user wants repeated. Because it lives outside the loop, it stays false for all later turns, just as the RowFailed mark did. After a failed connection or header the question still comes again, as it does now.

An earlier run's RowFailed also has to leave the word once the entry is visited. Otherwise a declined entry would keep it, and RetryPasses, which selects entries by comparing the word with RowFailed, would send that entry without asking. For a first visit I therefore replace a word containing RowFailed with RowMatched before the loop. Other words are left alone, so an entry found with 1 or 2 is still declined back to 1 or 2.

I could instead clear old marks for all entries when the run starts. That would lose information: a run cancelled before it reaches the third entry would already have wiped that entry's failure from the earlier run, although the module was not touched. Clearing on the visit, and keeping the found word in foundState for a cancel, avoids that loss. An entry found with 4 and cancelled in its first attempt goes back to 4.

A repetition at once needs its own rule. By the time the user says Yes, the failed step has been reported, so returning to RowMatched would hide a failure that the user has already read about. I set a local repeated flag at that point. If a cancel then arrives, the word becomes RowFailed and the result becomes kResultFailures, whichever step had failed. With a single entry, the present code ends that case with 13 after a failed code transfer, or 9 after a failed connection, and with result 2. The new code ends both with word 4 and result 1.

All three cancelled exits of UpgradeEntry need the same treatment, so one local lambda, cutShort, does it and returns Outcome::Cancelled. The class declaration stays as it is, since nothing outside this function needs the logic. I use a lambda in RetryPasses for the same reason: the loop over the failed entries returns false from either of its cancelled exits, and a single place after it restores kResultFailures.

I do not add a message for a cancelled entry. The present comment says that a step which fails because of a cancel ends the run without a word or a Disconnect, and that remains true. The word is corrected before UpgradeEntry returns, which is before WM_UPGRADE_DONE is sent, so a handler that rereads the states at that point finds them settled. A cancel in the first pass, with no success and no failure before it, still ends as kResultNothing.

One visible side effect is that an entry repeated at once after a failed code transfer no longer shows RowFailed together with RowBusy while the repetition runs. In a retry pass the two bits still occur together, because there RowFailed is the recorded result of the pass before. The comment on SetStateBits currently mentions the repetition mark, so it has to describe the retry pass instead.

Tests should pin down five cases with scripted steps. A cancel during the first attempt restores the found word. A cancel during a retry pass gives result 1 and word 4. A cancel after a Yes to the retry question at once gives the same pair. An entry that starts with RowFailed and a file that is not newer gets the version question, and after a No it reads RowMatched and is not picked up by a retry pass. Finally, a failed code transfer repeated at once must still not ask about the version a second time.

@@ -271,17 +271,13 @@
 }
 
 void CUpgradeJob::RetryPasses() {
-    while (!IsCancelled() && jobResult_.load() == kResultFailures) {
-        if (!AskYesNo(LoadString(CodedMessages() ? kMsgRetryFailedCoded : kMsgRetryFailed))) {
-            return;
-        }
-        // Starting again from "nothing" lets the loop condition tell whether this pass failed
-        // anew. If one of three entries failed, the result is 1; after a Yes it becomes 2, and
-        // when that entry succeeds it becomes 0 and the loop ends. After a No it stays 1.
-        jobResult_.store(kResultNothing);
+    // One pass over the entries that failed; false when a cancel cut it short. The first pass has
+    // visited every ordered entry by now and dropped the marks of earlier runs, so a RowFailed
+    // found here is a failure of this run.
+    auto retryFailed = [this] {
         for (int n = 0; n < orderedCount_; ++n) {
             if (CheckPoint()) {
-                return;
+                return false;
             }
             const int entry = ordered_[n];
             lastModule_ = (*params_.matches)[entry].moduleIndex;
@@ -293,8 +289,25 @@
                 continue;
             }
             if (UpgradeEntry(entry, true) == Outcome::Cancelled) {
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+
+    while (!IsCancelled() && jobResult_.load() == kResultFailures) {
+        if (!AskYesNo(LoadString(CodedMessages() ? kMsgRetryFailedCoded : kMsgRetryFailed))) {
+            return;
+        }
+        // Starting again from "nothing" lets the loop condition tell whether this pass failed
+        // anew. If one of three entries failed, the result is 1; after a Yes it becomes 2, and
+        // when that entry succeeds it becomes 0 and the loop ends. After a No it stays 1.
+        jobResult_.store(kResultNothing);
+        if (!retryFailed()) {
+            // The "nothing" above only holds for a pass that reaches its end. A pass cut short
+            // has not made good the failures it started from, so they count again.
+            jobResult_.store(kResultFailures);
+            return;
         }
     }
 }
@@ -304,6 +317,34 @@
 CUpgradeJob::Outcome CUpgradeJob::UpgradeEntry(int entry, bool retryPass) {
     const int module = (*params_.matches)[entry].moduleIndex;
     const int file = (*params_.matches)[entry].fileIndex;
+    // What the entry held before this call, for a cancel that cuts its first attempt short.
+    const uint32_t foundState = LoadState(entry) & ~RowBusy;
+    // Whether the next turn has to ask about a file that is not newer. Kept here and not in the
+    // state word, where a failure of an earlier run would look the same.
+    bool askVersion = !retryPass && !params_.skipVersionCheck;
+    // Set once an attempt of this call has failed and the user wants it repeated.
+    bool repeated = false;
+
+    // On the first visit of a run a RowFailed can only be an old result. It has to go before the
+    // version question, because RetryPasses would take a declined entry that kept it for a failed
+    // one and send it after all.
+    if (!retryPass && (foundState & RowFailed) != 0) {
+        StoreState(entry, RowMatched);
+    }
+
+    // Settles the entry when a cancel ends it, so that no RowBusy outlives the run. No message
+    // goes out; the owner finds the state when it handles WM_UPGRADE_DONE.
+    auto cutShort = [&] {
+        if (repeated) {
+            // The owner has been told of the failure already, and nothing has made it good.
+            StoreState(entry, RowFailed);
+            jobResult_.store(kResultFailures);
+        } else {
+            StoreState(entry, foundState);
+        }
+        return Outcome::Cancelled;
+    };
+
     for (;;) {
         if (!retryPass) {
             Send(WM_PROGRESS_RANGE, static_cast<uintptr_t>(ProgressSteps(file)));
@@ -314,9 +355,7 @@
         // match-entry index.
         Send(WM_MODULE_BUSY, static_cast<uintptr_t>(module));
 
-        // An entry repeated after a failed code transfer has been asked about already.
-        if (!retryPass && !params_.skipVersionCheck && (LoadState(entry) & RowFailed) == 0 &&
-            !VersionAccepted(entry)) {
+        if (askVersion && !VersionAccepted(entry)) {
             ReportModuleLine(entry, kMsgCanceledShort, kMsgCanceledLong, kMsgCanceledCoded);
             Send(WM_MODULE_IDLE, static_cast<uintptr_t>(entry));
             ClearStateBits(entry, RowBusy);
@@ -328,12 +367,13 @@
 
         Step failed = Step::Connect;
         const Outcome outcome = TransferEntry(entry, &failed);
-        if (outcome != Outcome::Failed) {
+        if (outcome == Outcome::Succeeded) {
             return outcome;
         }
-        // A step that failed because of a cancel ends the run without a word or a Disconnect.
-        if (CheckPoint()) {
-            return Outcome::Cancelled;
+        // A cancel between two steps and a step that failed because of a cancel end alike: the run
+        // stops without a word or a Disconnect.
+        if (outcome == Outcome::Cancelled || CheckPoint()) {
+            return cutShort();
         }
         // Comes before the Disconnect below, because the coded line uses the last message id and a
         // failing Disconnect could replace it.
@@ -344,14 +384,15 @@
         if (RetryScheme() == kRetrySchemeAtOnce &&
             AskYesNo(FormatText(LoadString(kMsgRetryDevice), DisplayName(module).c_str()))) {
             if (failed == Step::Code) {
-                // Marks the entry so that the next turn skips the version question. After a failed
-                // Connect or Header the mark is not set, and a file that is not newer is asked
-                // about again.
-                SetStateBits(entry, RowFailed);
+                // The turns that follow skip the version question. After a failed Connect or
+                // Header it stays due, and a file that is not newer is asked about again.
+                askVersion = false;
             }
+            // From here on a cancel leaves the entry failed, whichever step it was.
+            repeated = true;
             // No Disconnect first: the repetition starts over with its own Connection Request.
             if (CheckPoint()) {
-                return Outcome::Cancelled;
+                return cutShort();
             }
             continue;
         }
@@ -552,7 +593,8 @@
     // declined entries.
     steps_->CompletionStep(lastModule_, doneCount_.load());
     // A cancel may have left a module half-written and later entries unvisited: such a run
-    // never reads as a success.
+    // never reads as a success. Failures that a cancelled repetition left open are in the result
+    // already, so kResultNothing here means that no entry succeeded and none was left failed.
     if (IsCancelled() && jobResult_.load() == kResultUpgraded) {
         jobResult_.store(kResultFailures);
     }
@@ -576,7 +618,8 @@
 }
 
 void CUpgradeJob::SetStateBits(int entry, uint32_t bits) {
-    // Adds bits without touching the others, so a RowFailed set for a repetition survives RowBusy.
+    // Adds bits without touching the others, so the RowFailed of an entry in a retry pass stays
+    // beside RowBusy until the new result replaces the word.
     std::atomic_ref<uint32_t>((*params_.matches)[entry].state).fetch_or(bits);
 }
 
